When the brand cannot read the number of items at all, because it has no such reader or because the maker's library or function cannot be bound, `ecfaux_le_numero_de_itens` still makes all 15 readings with a wait between them. The POS stays in that operation for minutes for an answer already known after the first reading. Such lasting failures should end the reading at once, return their own code to the caller and leave the reason in the log. Failures that may pass, such as a short answer or a lack of memory, must keep today's tries and waits.

`ecfaux_le_numero_de_itens` calls `marca().le_numero_de_itens(n)` in a loop bounded by `kTentativasItens`, which is 15. The only way out before the bound is `r == 0`. Any other result is logged as a retry and, unless it is the last attempt, followed by the operator notice and a wait of `valores().espera_itens` seconds. The loop never looks at what the failure is.

That suits a printer that is busy or gives a truncated answer, because the next reading may well succeed. It does not suit a failure that the next reading is bound to repeat. The clearest case is in this same source: the default body of `Marca::le_numero_de_itens` returns `ECFIF_NAO_SUPORTADO` without doing anything else. A brand that does not override the role therefore goes through the whole cycle to receive a constant.

The cost is easy to work out. `espera_itens` is 20 seconds unless the brand sets another value, and 14 waits follow the first 14 failures, so the refusal takes about 280 seconds to reach the caller. The sale code of two of the drivers calls this function, so the delay probably falls in the middle of a sale, with "Lendo num. itens" on the operator's display and no chance that the number will arrive.

The second family of lasting failures comes from binding. `ecfaux_pega_funcao` returns what `auxiliares::vincula_funcao_fornecedor` gives it, which is 20900 alone or 20900 plus a `DYNBIND_ERR_*` code. The binder remembers a failed lookup and does not try it again, so a library that does not open or a function that is not in it fails for as long as the binder set exists. A brand reader built on the frame's call skeleton passes such a code straight through to the retry loop.

The loop therefore needs to distinguish a failure that lasts from one that may pass. I prefer to list the lasting ones explicitly and retry everything else. The opposite choice, a list of failures worth retrying, would silently drop the retries for every maker's result nobody thought of, and those mapped results are the reason the loop exists. An unknown code must keep today's behaviour.

I also considered treating the whole range above 20900 as lasting, which would be one comparison. It would be wrong for part of the range: 20900 alone means the binder set cannot be created, and `DYNBIND_ERR_MEM_TAG`, `DYNBIND_ERR_MEM_BIBLIOTECA` and `DYNBIND_ERR_MEM_FUNCAO` report a lack of memory. These may go away between two readings, so they stay outside the list and are retried as before. The binder codes that go in are the ones about the library, the symbol, the slot index, the variants, a null address, a missing library entry and an earlier failed lookup.

Changing the brands instead, so that each declares whether it has an item reader, would require a new field in `Valores` or a new role in `Marca`, and every driver would have to follow. The result code already carries the information, so the decision can stay in this source, next to the loop that needs it. The signature and the bound of 15 remain as they are.

A small constant table of code and reason, with a `constexpr` lookup that answers the reason or null, covers both needs: the loop learns whether to stop, and the log can say why. Without the reason, someone reading the log would find a single `executa_retentando[1/15]` line and might wonder why the other tries are missing. The existing line still comes first, and the explanation follows it under the same `kLogEntrada` bit.

Take a brand without the reader. Under the present lines the first reading gives `ECFIF_NAO_SUPORTADO`, which is 15 in this interface, the loop waits, and this repeats until the fifteenth reading, when 15 is returned. With the check in place the first reading gives 15, the log receives the retry line and the "leitura nao suportada" line, and the loop breaks. The caller receives the same 15 after one reading and no waits.

Now take a maker's function that is missing from its library. The first reading probably gives 20902. On the following readings the binder reports that an earlier lookup failed, which is code 17, so today the caller most likely ends up with 20917. When the loop stops at the first failure, the caller receives 20902, which names the actual cause. A failed binding is the one case where the returned code can differ, and any nonzero code is still a failure; I still have to check that no caller compares against 20917.

A passing failure behaves as today. If two readings answer `ECFIF_RESPOSTA_CURTA` and the third succeeds, there are three readings and two waits both before and after the change. A mixed sequence also works: if a short answer is followed by a lasting failure, the loop stops at the second reading, having waited once. The exit is a `break`, so control still reaches the call with `ECFIF_AVISO_LIMPA` after the loop, and a notice shown during the first wait does not stay on the display.

One assumption deserves a check in the brand code: a brand must not map a temporary answer of the maker's library to `ECFIF_NAO_SUPORTADO`, because such an answer would no longer be retried. Everywhere this interface describes 15 it means an operation that is not offered, so I take this as safe. Similarly, a brand that destroys its binder set between two readings could in theory open the library on a later try, but a library file is hardly going to appear within one sale.

Some comments have to follow the behaviour. The introduction says that the item count asks `marca()` repeatedly until it answers, and the comment in the loop says that a brand that keeps failing costs 15 readings and 14 waits; both become true only of failures that may pass. The default body and `ecfaux_pega_funcao` deserve a remark too, since their codes now decide whether the loop goes on. Because this source now uses the binder's constants by name, it should include their headers directly.

The classification itself can be pinned at compile time, since the lookup is `constexpr`: success, `ECFIF_RESPOSTA_CURTA`, 20900 alone and the memory codes must have no lasting reason, while `ECFIF_NAO_SUPORTADO` and a missing symbol must have one. A run-time test with a fake brand should count the calls: one reading for `ECFIF_NAO_SUPORTADO` with that code returned, 15 readings for a short answer that never goes away, and a success on the third reading still returning 0 with the count filled in.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include "alloc.h"
+#include "auxiliares_vinculo.hpp"
+#include "dynbind.h"
 #include "quadro2.hpp"
 #include "yv_number.hpp"
 
@@ -15,8 +17,9 @@
 // Gives brand operations their shared helpers. An operation that ends through termina has its
 // result logged and, on failure, leaves the code from which ECFIF_repete can run it again. Marca's
 // default bodies refuse what a brand does not override, so the frame can call those roles on any
-// brand. The item count asks marca() repeatedly until it answers, and ecfaux::perfil passes the
-// brand's values and its COO reader on to the ecfaux helpers.
+// brand. The item count asks marca() repeatedly until it answers or fails in a way that another
+// reading cannot change (kFalhasDefinitivas), and ecfaux::perfil passes the brand's values and its
+// COO reader on to the ecfaux helpers.
 int32_t ecfaux_codigo_repete = 0;
 unsigned char* tabela_aliquotas_arquivo = nullptr;
 
@@ -24,6 +27,49 @@
 
 constexpr int kTamTabelaAliquotas = 198;
 constexpr int kTentativasItens = 15;
+
+// A failure of the item-count reader that lasts: another reading would only repeat it, so waiting
+// for one keeps the operator for nothing.
+struct FalhaDefinitiva {
+  int codigo;
+  const char* motivo;  // as the log shows it
+};
+
+// Only what is known to last stands here; any other code, the maker's own results included, is
+// worth another reading.
+constexpr FalhaDefinitiva kFalhasDefinitivas[] = {
+    // The brand has no reader: Marca's default body.
+    {ECFIF_NAO_SUPORTADO, "leitura nao suportada"},
+    // The maker's library or function cannot be bound. The binder keeps a failed lookup and does
+    // not try it again: the next reading would get DYNBIND_ERR_FALHOU_ANTES in place of the cause.
+    {auxiliares::kVinculoBase + DYNBIND_ERR_ABRIR, "biblioteca nao abre"},
+    {auxiliares::kVinculoBase + DYNBIND_ERR_SIMBOLO, "funcao ausente da biblioteca"},
+    {auxiliares::kVinculoBase + DYNBIND_ERR_FALHOU_ANTES, "vinculo ja falhou antes"},
+    {auxiliares::kVinculoBase + DYNBIND_ERR_ENDERECO_NULO, "funcao com endereco nulo"},
+    {auxiliares::kVinculoBase + DYNBIND_ERR_SEM_BIBLIOTECA, "biblioteca nao registrada"},
+    // A slot or tag that does not fit the set the driver asked for.
+    {auxiliares::kVinculoBase + DYNBIND_ERR_INDICE, "slot fora do conjunto"},
+    {auxiliares::kVinculoBase + DYNBIND_ERR_PEGA_INDICE, "slot fora do conjunto"},
+    {auxiliares::kVinculoBase + DYNBIND_ERR_VARIANTES_CHEIAS, "variantes do slot esgotadas"},
+};
+
+// The reason why the result lasts; null for a success and for a failure that may pass.
+constexpr const char* motivo_definitivo(int resultado) {
+  for (const FalhaDefinitiva& f : kFalhasDefinitivas)
+    if (f.codigo == resultado) return f.motivo;
+  return nullptr;
+}
+
+static_assert(motivo_definitivo(ECFIF_NAO_SUPORTADO) != nullptr);
+static_assert(motivo_definitivo(auxiliares::kVinculoBase + DYNBIND_ERR_SIMBOLO) != nullptr);
+// A success, a short answer and a lack of memory (kVinculoBase alone: the set was not created)
+// are no lasting failures.
+static_assert(motivo_definitivo(0) == nullptr);
+static_assert(motivo_definitivo(ECFIF_RESPOSTA_CURTA) == nullptr);
+static_assert(motivo_definitivo(auxiliares::kVinculoBase) == nullptr);
+static_assert(motivo_definitivo(auxiliares::kVinculoBase + DYNBIND_ERR_MEM_TAG) == nullptr);
+static_assert(motivo_definitivo(auxiliares::kVinculoBase + DYNBIND_ERR_MEM_BIBLIOTECA) == nullptr);
+static_assert(motivo_definitivo(auxiliares::kVinculoBase + DYNBIND_ERR_MEM_FUNCAO) == nullptr);
 
 int le_coo_da_marca(char* coo, std::size_t tamanho) { return marca().le_coo(coo, tamanho); }
 
@@ -46,6 +92,7 @@
   return ECFIF_NAO_SUPORTADO;
 }
 int Marca::cnfcd_segunda_via() { return ECFIF_NAO_SUPORTADO; }
+// ecfaux_le_numero_de_itens takes this refusal as final and does not read again.
 int Marca::le_numero_de_itens(int*) { return ECFIF_NAO_SUPORTADO; }
 int Marca::pode_reduzir() { return 1; }
 int Marca::programa_verao(int) { return ECFIF_NAO_SUPORTADO; }
@@ -54,6 +101,8 @@
 
 int ecfaux_pega_funcao(void** funcao, DYNBIND_ctrl** celula, int slots, const char* tag,
                        const char* biblioteca, int slot, const char* nome) {
+  // The code goes back as it came: kFalhasDefinitivas tells by it a binding that can never work
+  // from one that only lacked memory.
   int r = auxiliares::vincula_funcao_fornecedor(funcao, celula, slots, tag, biblioteca, slot, nome);
   if (r != 0)
     loga(kLogVinculo, "pega_funcao(,,%d,%s,%s,%d,%s)=%d.", slots, texto_log(tag), texto_log(biblioteca), slot,
@@ -110,8 +159,14 @@
     r = marca().le_numero_de_itens(n);
     if (r == 0) break;
     loga(kLogEntrada, "executa_retentando[%d/%d]=%d.", tentativa, kTentativasItens, r);
-    // No wait follows the last attempt: a brand that keeps failing costs 15 readings and 14 waits,
-    // and the caller gets the last error.
+    // A lasting failure ends the tries here, whichever attempt meets it, and the caller gets its
+    // code.
+    if (const char* motivo = motivo_definitivo(r); motivo != nullptr) {
+      loga(kLogEntrada, "le_numero_de_itens() desiste: %s.", motivo);
+      break;
+    }
+    // No wait follows the last attempt: a brand that keeps failing in a way that may pass costs 15
+    // readings and 14 waits, and the caller gets the last error.
     if (tentativa < kTentativasItens) {
       ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, "Lendo num. itens");
       ecfaux_retardo(valores().espera_itens);
